The window task tests cover when a task is called, how it ends, and how layer animations and the animation thread behave. They never cancel a task, never queue one that starts later than the present, and never stop the tasks for good while the window lives on. A fault there would leave an unwanted animation running, or a callback firing after its owner is gone, and the tests would stay green. Please cover a plain task cancelled between steps, a layer animation cancelled before it begins, a delayed start, and a final stop.

The comment at the top of this file states what the tests are about: when tasks are called, how they end, how layer animations use them, and how the thread stops and starts. Cancelling is missing from that list, and so is a start that lies in the future. Both belong to the job of `UIWindowTasks`, so the file that pins down the step timing is the right place for them.

The class makes firm promises here. `Add` takes a `start` in system microseconds and a duration, `Cancel` and `CancelLayer` withdraw work, and `Stop` cancels everything, wakes the thread and joins it. `Add` returns 0 once stopped. These are promises that callers rely on when they tear down a view or a layer, because a late callback would then touch an object that no longer exists.

The tests around the places I touch work through the window: they ask `window.CountTasks()` and start tasks with `window.RunTimed`. That call takes a duration and a function but no start time, so a delayed start cannot be expressed with it. I therefore give each new test a `UIWindowTasks` of its own, constructed on a `TestWindow`. Its constructor takes just a window, and its methods are public.

The alternative is to look for window calls that forward to cancelling. That would also test the forwarding, but it would mix two questions, and I would still have to check what each window method does beyond the forwarding. Talking to the class directly keeps a failure easy to place. The window's own task object is simply not used by these tests, so a single animation thread sleeps on the virtual clock, and `WaitForSleepers(1)` in `AwaitStep` probably keeps its meaning.

Object order matters. The task functions capture atomics by reference and run on another thread. If the `UIWindowTasks` object is declared after the counters, it is destroyed before them, and its destructor probably stops and joins the thread. The window is declared first and so outlives both. I write this rule into the comment at the top of the file, since the next person to add such a test needs it.

Several tests need a task that goes on forever and counts its calls. It serves either as the subject or as the signal that a step has passed. A small helper, `CountingTask`, returns that function for a given counter. It sits beside `AwaitStep` in the unnamed namespace because the two are used together: one raises the count and the other waits for it.

For plain cancelling I queue the step counter first and the task to be cancelled second. I do not want to rely on whether the second task gets its first call at the present time or one step later, since the thread may already have run its first step when the second `Add` arrives. After one advance it must have been called at least once, so the test records the count and requires it to be above 0. It then cancels the task, advances once more and requires the same count.

I look at `Has` and `Count` only after that further step. `Cancel` may remove the entry at once or may only mark it for the thread to drop, and the class comment does not say which. Both are correct, so the test should not choose between them. What it fixes is the outcome: the cancelled task is gone, the counter is still queued, and `Count` gives 1.

The delayed start has exact numbers. The task starts at `begin + 2 * kStep`, which is 33332 after the beginning, and lasts 20000. An atomic holding the last elapsed time begins at -1. At 16666 the task is not due, so the value stays -1. At 33332 it becomes 0, at 49998 it becomes 16666, and at 66664 the raw difference would be 33332, but the last call reports the duration, 20000. After that step the task is gone.

I choose 20000 so that the end lies between two steps. A duration of exactly one step would turn the test into a question about the comparison at the boundary, which is not the point here. The start lies exactly on a step, which is safe if a task queued for the present gets its first call at elapsed time 0, and that is the usual case for tasks queued through the window.

For `CancelLayer` the sharpest case is an animation that has not begun. The fade goes from 1 to 0 over 500000, starts at 33332 and is cancelled straight away. The test then runs to the fourth step, at 49998. Had the fade survived, it would be 16666 into its span there, and a linear fade would probably have brought the opacity to about 0.967. With the cancellation honoured the opacity is still exactly 1, so the difference is easy to see.

The same test checks both answers of `CancelLayer`. It must answer false before any animation exists for the layer, even though another task is queued, and true when it withdraws the fade. After the steps it must answer false again, because nothing is left to cancel. The record comes from `std::make_unique`, so I include `<memory>` directly instead of relying on another header for it.

Stopping for good differs from quitting a window and from an idle thread that ends. The comment above the idle test says that the next task starts a thread again; after `Stop` that must not happen. So the test runs one step, stops, and requires that `ThreadRunning` is false and that another `Add` returns 0. It then advances the clock by a step and requires the call count to remain 1. The window is alive throughout, which separates this from `Quit`.

Nothing in the existing checks has to change, and no production code is involved. I keep to outcomes that the class comments promise and leave aside details such as whether `Count` drops to 0 inside `Stop`. All waiting goes through `AwaitStep` and the virtual clock, so the tests need no real sleeping.

@@ -1,6 +1,8 @@
 /*
- * Tests of the tasks a window runs on its animation thread: when they are called, how they end,
- * how layer animations use them, and how the thread itself stops and starts. Time is virtual, so a
+ * Tests of the tasks a window runs on its animation thread: when they are called, how they end or
+ * are cancelled, how layer animations use them, and how the thread itself stops and starts. Tests
+ * of a later start, of cancelling and of Stop give the window a UIWindowTasks of their own. It is
+ * declared after the counters its tasks use, so that it goes before them. Time is virtual, so a
  * test advances the clock and then waits with AwaitStep until the step has run and the thread
  * sleeps again. Only then does it look at task counts, layers or recorded times. Where a layer is
  * animated, a second, counting task runs beside it to show that a step has passed.
@@ -8,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -28,6 +31,14 @@
   ASSERT_TRUE(window.clock.WaitForSleepers(1));
 }
 
+// A task that never ends by itself and raises `calls` each time it runs.
+UIWindowTasks::Function CountingTask(std::atomic<int>& calls) {
+  return [&calls](int64_t) {
+    calls++;
+    return true;
+  };
+}
+
 }  // namespace
 
 // With steps of 16666 the calls come at 0 and at six multiples up to 99996. The next advance takes
@@ -74,6 +85,54 @@
   AwaitStep(window, calls, 3);
   EXPECT_FALSE(window.HasTask(id));
   EXPECT_EQ(window.CountTasks(), 0);
+}
+
+TEST(Tasks, ACancelledTaskGetsNoFurtherCall) {
+  TestWindow window;
+  std::atomic<int> steps{0};
+  std::atomic<int> calls{0};
+  UIWindowTasks tasks(&window);
+  const int64_t begin = window.clock.SystemTime();
+  const int64_t kept = tasks.Add(begin, 0, CountingTask(steps));
+  const int64_t cancelled = tasks.Add(begin, 0, CountingTask(calls));
+  AwaitStep(window, steps, 1);
+  window.clock.Advance(UIWindowTasks::kStep);
+  AwaitStep(window, steps, 2);
+  // One call or two: the first step may have run before the second task was queued.
+  const int before = calls.load();
+  EXPECT_GT(before, 0);
+  tasks.Cancel(cancelled);
+  window.clock.Advance(UIWindowTasks::kStep);
+  AwaitStep(window, steps, 3);
+  EXPECT_EQ(calls.load(), before);
+  EXPECT_FALSE(tasks.Has(cancelled));
+  EXPECT_TRUE(tasks.Has(kept)) << "the task beside it goes on";
+  EXPECT_EQ(tasks.Count(), 1);
+}
+
+TEST(Tasks, ATaskWithALaterStartCountsItsTimeFromThere) {
+  TestWindow window;
+  std::atomic<int> steps{0};
+  std::atomic<int64_t> last{-1};  // the elapsed time of the latest call, -1 before the first
+  UIWindowTasks tasks(&window);
+  const int64_t begin = window.clock.SystemTime();
+  tasks.Add(begin, 0, CountingTask(steps));
+  const int64_t id = tasks.Add(begin + 2 * UIWindowTasks::kStep, 20000, [&](int64_t elapsed) {
+    last = elapsed;
+    return true;
+  });
+  AwaitStep(window, steps, 1);
+  EXPECT_EQ(last.load(), -1);
+  // The steps at 16666, 33332 (the start), 49998 and 66664, which lies beyond the end at 53332.
+  const int64_t expected[] = {-1, 0, UIWindowTasks::kStep, 20000};
+  int step = 1;
+  for (int64_t elapsed : expected) {
+    EXPECT_TRUE(tasks.Has(id));
+    window.clock.Advance(UIWindowTasks::kStep);
+    AwaitStep(window, steps, ++step);
+    EXPECT_EQ(last.load(), elapsed) << "step " << step;
+  }
+  EXPECT_FALSE(tasks.Has(id));
 }
 
 TEST(Tasks, AnOverrunStepIsFollowedOneMillisecondAfterItEnds) {
@@ -189,6 +248,38 @@
   EXPECT_EQ(window.DirtyRect(), window.Bounds()) << "a modal layer redraws the whole window";
 }
 
+TEST(Tasks, AnAnimationCancelledBeforeItsStartLeavesTheLayerAlone) {
+  TestWindow window;
+  window.SetRootView(new UIColorFill(0xff000000), false, true, false);
+  auto* view = new UIColorFill(0xffffffff);
+  view->SetFrameDirect(PRect(0, 0, 50, 50));
+  PPoint at(10, 10);
+  UIWindowBase::LayerRecord* layer = window.AddLayer(view, at, 1, 0, 0x780, false, 0, 0);
+  std::atomic<int> steps{0};
+  UIWindowTasks tasks(&window);
+  const int64_t begin = window.clock.SystemTime();
+  tasks.Add(begin, 0, CountingTask(steps));
+  EXPECT_FALSE(tasks.CancelLayer(layer)) << "nothing animates the layer yet";
+  auto record = std::make_unique<UIWindowTasks::AnimationRecord>();
+  record->layer = layer;
+  record->duration = 500000;
+  record->fade = true;
+  record->from_opacity = 1;
+  record->to_opacity = 0;
+  const int64_t fade = tasks.AddAnimation(begin + 2 * UIWindowTasks::kStep, std::move(record));
+  EXPECT_TRUE(tasks.Has(fade));
+  EXPECT_TRUE(tasks.CancelLayer(layer));
+  AwaitStep(window, steps, 1);
+  // The fade would begin with the third step and show in the opacity with the fourth.
+  for (int step = 2; step <= 4; step++) {
+    window.clock.Advance(UIWindowTasks::kStep);
+    AwaitStep(window, steps, step);
+  }
+  EXPECT_EQ(layer->opacity, 1);
+  EXPECT_FALSE(tasks.Has(fade));
+  EXPECT_FALSE(tasks.CancelLayer(layer)) << "no animation is left";
+}
+
 TEST(Tasks, QuitStopsTheSleepingThreadAndTheTasks) {
   auto* window = new TestWindow;
   std::atomic<int> calls{0};
@@ -216,6 +307,22 @@
   EXPECT_EQ(idle->CountTasks(), 0);
   EXPECT_TRUE(idle->IsAnimationThreadRunning());
   idle->Quit();
+}
+
+// Unlike a thread that ended because it was idle, a stopped one is not started again.
+TEST(Tasks, StopIsForGoodWhileTheWindowLives) {
+  TestWindow window;
+  std::atomic<int> calls{0};
+  UIWindowTasks tasks(&window);
+  ASSERT_NE(tasks.Add(window.clock.SystemTime(), 0, CountingTask(calls)), 0);
+  AwaitStep(window, calls, 1);
+  EXPECT_TRUE(tasks.ThreadRunning());
+  tasks.Stop();
+  EXPECT_FALSE(tasks.ThreadRunning());
+  EXPECT_EQ(tasks.Add(window.clock.SystemTime(), 0, CountingTask(calls)), 0);
+  EXPECT_FALSE(tasks.ThreadRunning());
+  window.clock.Advance(UIWindowTasks::kStep);
+  EXPECT_EQ(calls.load(), 1) << "no task ran after Stop";
 }
 
 // A thread left without tasks ends after a while (a window at rest keeps no
